A picture whose drawn part is wholly clear still goes through the renderer as an ordinary command. Trimming leaves a picture with no visible pixels at its full size. It shrinks a frame that falls in a clear border to a quad without area, but still keeps the command. Neither can change a pixel, yet both cost work, and they inflate the draw statistics. Under Alpha and Additive blending, such commands should be left out of drawing, whatever their triangles' shape, provided their texture coordinates stay within the texture and its visible area is known. The resulting image must stay the same.

The need shows in prepare. For every command from the first one that can show, it asks the texture for its device copy and, if there is one, calls trimToVisible. It then picks the sampling. Nothing in that loop asks whether the command can show anything at all, so a picture that contributes no colour is carried forward exactly like one that does.

trimToVisible cannot settle this by itself. It returns at once when visible->empty() is true, so a wholly clear picture keeps its full quad, and that is the worst case: a software rasteriser would blend every pixel of it for no effect. When the picture has visible pixels but the quad shows only the clear border, the quad is collapsed instead. Its corners coincide along one axis, but the command stays in the collection.

Take a texture 100 texels wide, visible from 30 to 70, and a flat one-colour quad whose u runs from 0 to 0.2. The limits in trimToVisible are 0.28 and 0.72, so span computes 1.4 and 3.6, clamps both to 1, and the quad loses its width. After that, prepare still chooses a sampling for it. With the new check, every u is at most 0.28, so prepare marks the command hidden and moves on without trimming it or choosing a sampling.

Now take a 64 by 64 picture whose visible box is known and empty, drawn under Alpha with u and v from 0 to 1. Today the early return leaves it at full size. In the new code showsOnlyClear returns true as soon as it finds the box empty, without looking at coordinates, because any texel the command could read is clear.

The test belongs in prepare and not in addTriangles, although dropping a command early looks attractive. The visible area of a texture is known only once deviceTexture has provided it, and prepare is where that call has just succeeded. Command already has a hidden flag for commands that must not be drawn, so I set that instead of inventing a second mechanism. The occlusion step that follows probably leaves an already hidden command hidden, since it uses the same flag, but that still has to be checked.

I considered detecting the collapsed quad after trimming. That would catch only what trimToVisible accepts: a flat quad of one colour whose texture axes run along its sides. It would miss a wholly clear picture, and also a progress bar's partial shape or a quad with different corner colours. A check on texture coordinates needs none of those restrictions. Inside a triangle the coordinates are weighted averages of those at its corners, so if all vertices lie beyond one side of the visible box, every sample does too. The vertex colours do not matter either, because a texel alpha of 0 times any vertex alpha is still 0.

Filtering needs a margin. trimToVisible already allows two texels, because a bilinear sample reads texels within one and a half of its position. The new check relies on the same fact, so I name the margin kFilterMargin and use it in both places. Two separate literals could drift apart, and then one of the two would be wrong about which texels are safe to ignore. Trimming keeps exactly the limits it has now.

The blend mode decides whether a clear texel is harmless. Under Alpha and Additive the source colour is scaled by its alpha, so alpha 0 contributes nothing. Under Opaque a clear texel overwrites what lies beneath. Under Premultiplied the colour is added as it stands, and a clear texel in a decoded image can still carry a colour, because decoders give the clear pixels beside visible ones their neighbours' colour. I therefore hide commands only under the first two modes. Trimming under Premultiplied is unchanged, so the collapsed quad can still arise there, and the comment beside span should say so.

Coordinates outside 0 to 1 need care too. With clamping, a sample at u 1.2 reads the last column, which may well be visible even though 1.2 lies to the right of the visible box. With repeating it would read the column at 0.2. Rather than depend on either rule, showsOnlyClear gives up when the picture has visible pixels and any vertex has a coordinate outside the texture, and such a command is handled as it is today. This check also means the limits need no clamping. If the visible box reaches the right edge, the right limit exceeds 1 and no vertex that passed the check can lie beyond it.

An unknown visible area must count as the whole picture, which is how trimToVisible already treats it. If visibleArea returns no box, the new function returns false. This matters for a texture the device draws into, whose pixels change after creation; its area is probably never set, so a grid's texture is drawn as before. A texture the device refuses does not reach the check, because deviceTexture gives 0 for it.

A caller can notice the difference only in the statistics: draw calls and triangles can fall when a scene holds such pictures, and shaded pixels fall for a wholly clear one. A hidden command between two others that share a texture probably also lets those two merge into one call, because batching should pass over hidden commands. The upload still happens, since it is what reveals the visible area.

A test should draw a picture with an empty visible box and expect no draw call, and do the same for a quad with u from 0 to 0.2 over the texture visible from 30 to 70. It should also cover a quad whose corners differ in colour, which trimming ignores. The opposite cases matter as much: u from 0 to 0.3 must still draw, because 0.3 passes the limit of 0.28. The wholly clear picture must also still draw under Opaque and Premultiplied, and so must a command whose texture has no known visible area.

@@ -18,6 +18,49 @@
 #include "engine/render/TriangleCoverage.h"
 
 namespace engine {
+
+namespace {
+
+// Bilinear filtering reads the texels within one and a half of a sample, so a sample two texels or
+// more away from the visible ones reads clear texels alone.
+constexpr int kFilterMargin = 2;
+
+// Whether a texel of alpha 0 leaves the target as it was. Under Opaque it replaces what is there,
+// and under Premultiplied it adds whatever colour it still holds.
+bool clearTexelsChangeNothing(BlendMode blend) {
+  return blend == BlendMode::Alpha || blend == BlendMode::Additive;
+}
+
+// Whether triangles over these vertices read nothing but clear texels and so change no pixel. The
+// texture must have been given to the device first, which finds out its visible area. Coordinates
+// inside a triangle lie between those of its corners, so this holds for any shape and any colours.
+bool showsOnlyClear(BlendMode blend, const Texture& texture,
+                    std::span<const DeviceVertex> vertices) {
+  const std::optional<PixelBox> visible = texture.visibleArea();
+  // An unknown area counts as the whole picture.
+  if (!visible || !clearTexelsChangeNothing(blend)) return false;
+  if (visible->empty()) return true;
+  const auto all = [&](auto test) {
+    return std::all_of(vertices.begin(), vertices.end(), test);
+  };
+  // Beyond the texture a sample may read an edge texel or one from the far side, either of which
+  // can be visible.
+  if (!all([](const DeviceVertex& v) { return v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1; }))
+    return false;
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  // A limit that falls outside 0 to 1 is one that no vertex can lie beyond, so none is clamped.
+  const float left = static_cast<float>(visible->left - kFilterMargin) / width;
+  const float right = static_cast<float>(visible->right + kFilterMargin) / width;
+  const float top = static_cast<float>(visible->top - kFilterMargin) / height;
+  const float bottom = static_cast<float>(visible->bottom + kFilterMargin) / height;
+  return all([&](const DeviceVertex& v) { return v.u <= left; }) ||
+         all([&](const DeviceVertex& v) { return v.u >= right; }) ||
+         all([&](const DeviceVertex& v) { return v.v <= top; }) ||
+         all([&](const DeviceVertex& v) { return v.v >= bottom; });
+}
+
+}  // namespace
 
 void Renderer::begin(Size designSize, Size pixelSize) {
   designSize_ = designSize;
@@ -202,15 +245,16 @@
                                                                        : Sampling::Filtered;
 }
 
-// A clear border costs the rasteriser as much as the picture's middle. Bilinear filtering
-// reads the texels within one and a half of a sample, so beyond two texels past the visible
-// ones every sample is wholly clear and changes nothing: the quad is cut there. Only a quad of
+// A clear border costs the rasteriser as much as the picture's middle. Beyond kFilterMargin
+// texels past the visible ones every sample is wholly clear and changes nothing: the quad is
+// cut there. Only a quad of
 // one colour whose corners and texture coordinates form parallelograms with the picture's axes
 // along its sides is cut, since any part of it then draws the same pixels as the whole did.
 void Renderer::trimToVisible(const Command& command, const Texture& texture) {
   const std::optional<PixelBox> visible = texture.visibleArea();
   // Under Opaque the clear border overwrites what lies beneath, so cutting it off would change the
-  // picture.
+  // picture. One without visible pixels has no part to cut down to; prepare hides it where its
+  // clear texels change nothing.
   if (!visible || visible->empty() || command.blend == BlendMode::Opaque) return;
   DeviceVertex* q = flatQuad(command);
   if (!q || !isOneColour(q)) return;
@@ -218,16 +262,19 @@
   const float height = static_cast<float>(texture.height());
   // For a texture 100 texels wide, visible from 30 to 70, this keeps u from 0.28 to 0.72. The
   // limits stop the margin from leaving the texture.
-  const float u0 = static_cast<float>(std::max(visible->left - 2, 0)) / width;
-  const float u1 = static_cast<float>(std::min(visible->right + 2, texture.width())) / width;
-  const float v0 = static_cast<float>(std::max(visible->top - 2, 0)) / height;
-  const float v1 = static_cast<float>(std::min(visible->bottom + 2, texture.height())) / height;
+  const float u0 = static_cast<float>(std::max(visible->left - kFilterMargin, 0)) / width;
+  const float u1 =
+      static_cast<float>(std::min(visible->right + kFilterMargin, texture.width())) / width;
+  const float v0 = static_cast<float>(std::max(visible->top - kFilterMargin, 0)) / height;
+  const float v1 =
+      static_cast<float>(std::min(visible->bottom + kFilterMargin, texture.height())) / height;
   // The part of an edge from corner 0 that covers [low, high] of a coordinate that runs from
   // `from` at its start by `change` along it.
   const auto span = [](float from, float change, float low, float high) {
     // For u from 0 to 1 and a range of 0.28 to 0.72, the part is 0.28 to 0.72; a mirrored edge
     // from 1 to 0 yields the two ends swapped, hence min and max. An edge showing only u 0 to 0.2
-    // gives 1.4 and 3.6, both clamped to 1, and the quad shrinks to no area.
+    // gives 1.4 and 3.6, both clamped to 1, and the quad shrinks to no area. prepare hides most
+    // such quads beforehand, but not under Premultiplied or with coordinates beyond the texture.
     const float a = (low - from) / change, b = (high - from) / change;
     return std::pair{std::clamp(std::min(a, b), 0.0f, 1.0f),
                      std::clamp(std::max(a, b), 0.0f, 1.0f)};
@@ -272,8 +319,17 @@
     Command& command = commands_[static_cast<size_t>(order_[k])];
     Texture* texture = command.texture.get();
     // Asking for the device texture uploads it, which must happen before blendToDraw is used on
-    // the command.
-    if (texture && texture->deviceTexture(device) != 0) trimToVisible(command, *texture);
+    // the command, and which also finds out the visible area used here.
+    if (texture && texture->deviceTexture(device) != 0) {
+      const std::span<const DeviceVertex> vertices(vertices_.data() + command.firstVertex,
+                                                   static_cast<size_t>(command.vertexCount));
+      if (showsOnlyClear(command.blend, *texture, vertices)) {
+        // Never drawn, so it needs neither trimming nor a sampling.
+        command.hidden = true;
+        continue;
+      }
+      trimToVisible(command, *texture);
+    }
     command.sampling = samplingFor(command);
   }
 }
